Pressing Ctrl-C or Ctrl-Z at the password prompt, or ending vexa there with SIGTERM, SIGHUP or SIGQUIT, can leave the terminal with echo switched off, so the user types blindly afterwards. These signals should keep their usual effect, but the terminal must have its earlier settings back before they act, and later output should start on a fresh line. If vexa carries on afterwards, for example when resumed after Ctrl-Z, it should show the prompt again and read a new answer without echo. A background vexa should show the prompt once it is in the foreground.

PromptWithoutEcho clears ECHO in the terminal's settings, reads bytes until a newline, and puts the saved settings back after the loop. That last tcsetattr call is the one that turns echo on again. The settings belong to the terminal device and not to the process, so they outlive a process that never reaches that call.

A signal with its default action is the ordinary way to miss it. The prompt leaves ISIG alone, so Ctrl-C still produces SIGINT and Ctrl-Z still produces SIGTSTP, while SIGTERM, SIGHUP and SIGQUIT can come from outside as well. The present loop only reacts to EINTR, which covers a signal whose handler returns. It does nothing for a signal that ends or stops the process inside read. Some shells repair the terminal themselves, but that is not something this function should rely on.

Take the prompt "Password: " and a user who types abc and then presses Ctrl-C. Under the present lines the process dies in read with ECHO cleared and the cursor still behind the prompt. Under the new lines SIGINT is noted, the saved settings go back, a newline is written, and only then does SIGINT act. The process still dies from SIGINT, so a parent that looks at the wait status sees the same cause of death as before.

Ctrl-Z shows the other half. Today the process stops with echo off, and after a resume read simply continues, with no prompt on the new screen line. If the shell has meanwhile put its own settings back, the rest of the password may even be typed with echo on. So restoring before the stop is not enough: after the resume the function has to switch echo off again and show the prompt again. Any partly read answer is cleared, because the restart also discards pending terminal input through TCSAFLUSH.

The simplest alternative is to clear ISIG along with ECHO. That would turn Ctrl-C into an ordinary byte of the password and would do nothing about a SIGTERM sent by another process. Restoring the terminal inside the handler is possible, since tcsetattr may be called there, but the handler would also have to pass the signal on, and after a stop it would have to write the prompt and change the settings again. I prefer a handler that only sets a flag and leaves the work to the normal flow.

A flag checked before a plain read has a race: a signal that arrives between the check and the read sets the flag, and read then blocks anyway. I therefore block the five signals in the calling thread and open them only inside pselect, which swaps the mask and starts waiting as one step. When pselect reports input, the existing one-byte read follows. If pselect is interrupted by some other handled signal, such as a window size change, no flag is set and the wait starts over, which matches how EINTR is treated now.

The order on the way out matters. The saved settings are written first, then the earlier signal actions are put back, then the noted signals are raised while still blocked, and finally the old mask returns and lets them through. A signal that arrives together with the Enter key may never be noted, because pselect can return for the ready input alone. It then stays pending and is delivered by that same mask change, again after the terminal is restored. Each of the five signals has its own flag, so a SIGTERM close behind a SIGINT does not overwrite it.

Two kinds of existing disposition need care. A signal that is ignored, such as SIGHUP under nohup, must stay ignored, so no handler is installed for it. If the program has its own handler for one of the five, that handler runs on release, and if it returns, the prompt is shown again. Today such a signal leaves the read going without repeating the prompt, so the repeated prompt is a small visible difference, but the function still waits for an answer in both cases.

Blocking signals brings one new hazard with background jobs. A background process that changes terminal settings is normally stopped by SIGTTOU, and if that happened while SIGTERM was blocked, the job could not be ended until it came to the foreground. For this reason each round first writes the saved settings with TCSANOW, before any signal is held. In the foreground this changes nothing, and in the background it is where the process stops, with SIGTERM still acting normally. As a side effect the prompt text now appears once the job is in the foreground, whereas today it is written before the stop.

The signal mask belongs to one thread, while the handlers belong to the whole process. If another thread were running with these signals open, it could take one, set the flag, and leave pselect waiting until Enter; the signal would still be raised on release. The password is probably asked for before any network thread starts, but that still has to be checked. SIGKILL and SIGSTOP cannot be caught, so they stay outside this solution.

What a normal answer produces does not change. Typing abc and Enter makes pselect report input, the loop reads the three letters and the newline, and the result is abc. Enter alone still gives an empty string, and end of input before any byte still gives nothing, since the loop's own break conditions are untouched. The signature also stays, so whatever supplies the password prompt needs no change.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, send the interrupt character, and check that the child died from SIGINT and that ECHO is set again. A second case should send the suspend character, see the child stopped with ECHO set, continue it in the foreground, wait for the second prompt with ECHO cleared, and then get abc back. A third should ignore SIGHUP beforehand, send it during the prompt, and see no repeated prompt.

@@ -1,6 +1,8 @@
 // The terminal and the standard streams on POSIX.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "tools/vexa/password.h"
 #include "tools/vexa/terminal.h"
@@ -17,6 +20,62 @@
 namespace vexa::cli {
 
 namespace {
+
+// Signals that by default end or stop the process and can arrive while a prompt hides typing.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+volatile sig_atomic_t noted_signals[NSIG];
+
+void NoteSignal(int sig) {
+  noted_signals[sig] = 1;
+}
+
+// Delays the signals above until the terminal is back in order. Between Hold and Release they are
+// blocked, except inside WaitForInput, where they are only noted.
+class PromptSignals {
+ public:
+  void Hold() {
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (const int sig : kPromptSignals) sigaddset(&note.sa_mask, sig);
+    ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &outer_mask_);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      const int sig = kPromptSignals[i];
+      noted_signals[sig] = 0;
+      ::sigaction(sig, nullptr, &earlier_[i]);
+      // An ignored signal, such as SIGHUP under nohup, stays ignored.
+      if (earlier_[i].sa_handler != SIG_IGN) ::sigaction(sig, &note, nullptr);
+    }
+  }
+
+  // True when fd should be read, false when a signal was noted first.
+  bool WaitForInput(int fd) {
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      const int n = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &outer_mask_);
+      if (n >= 0 || errno != EINTR) return true;
+      for (const int sig : kPromptSignals) {
+        if (noted_signals[sig] != 0) return false;
+      }
+    }
+  }
+
+  // Puts the earlier actions back; the signals raised here are delivered when the mask returns.
+  void Release() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], &earlier_[i], nullptr);
+      if (noted_signals[kPromptSignals[i]] != 0) ::raise(kPromptSignals[i]);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &outer_mask_, nullptr);
+  }
+
+ private:
+  sigset_t outer_mask_;
+  struct sigaction earlier_[std::size(kPromptSignals)];
+};
 
 // write may take only part of the text, so the loop drops what was written and goes on with the
 // rest. An interrupted call is retried; on any other error the remaining text is dropped and the
@@ -73,6 +132,8 @@
   return std::string();
 }
 
+// Ctrl-C, Ctrl-Z and the like take effect once the terminal's settings are back. If the process
+// goes on after that, the prompt is shown again.
 std::optional<std::string> PromptWithoutEcho(const std::string& prompt) {
   // Opening the terminal by name lets the prompt work while standard input or output is
   // redirected.
@@ -87,12 +148,29 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ECHONL still shows the newline when Enter is pressed, so later output starts on a fresh line.
   quiet.c_lflag |= ECHONL;
-  WriteAll(fd, prompt);
-  ::tcsetattr(fd, TCSAFLUSH, &quiet);
+  PromptSignals signals;
+  const auto ask = [&] {
+    // A background process stops at this call until it is in the foreground, while the signals
+    // still act as usual.
+    ::tcsetattr(fd, TCSANOW, &saved);
+    signals.Hold();
+    WriteAll(fd, prompt);
+    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+  };
+  ask();
   std::string line;
   char c;
   bool ended = false;
   for (;;) {
+    if (!signals.WaitForInput(fd)) {
+      ::tcsetattr(fd, TCSAFLUSH, &saved);
+      WriteAll(fd, "\n");
+      signals.Release();
+      // Still running, for example resumed after Ctrl-Z: start over.
+      line.clear();
+      ask();
+      continue;
+    }
     // Still in the terminal's line mode, so bytes arrive after Enter; taking one at a time leaves
     // anything past the newline unread.
     const ssize_t n = ::read(fd, &c, 1);
@@ -105,6 +183,7 @@
     line.push_back(c);
   }
   ::tcsetattr(fd, TCSAFLUSH, &saved);
+  signals.Release();
   ::close(fd);
   // Enter alone gives an empty string, but end of input before any byte gives nothing.
   if (!ended && line.empty()) return std::nullopt;
